Several checks for the small commands cannot notice a command that acts in the wrong place. A selection is compared with its deletion by length alone, and that comparison breaks once the selection spans two line breaks. On a wrapped line, deleting to the row's end is tried only from the last row, where it equals deleting to the line's end. The column block cases have no rows outside the block, the tag cases have no tags outside the selection, and the read-only check for tag stripping uses text without a tag. The tests should catch such mistakes.

These tests exist to show that a deletion takes exactly what its selection command selects, and that a command stays inside the block or selection it was given. Going through them, I find places where a wrong command would still pass. They share one cause: either the compared value carries too little information, or the example leaves no room for the command to go wrong.

The clearest case is the comparison in the unwrapped deletion test. It takes the length of the text before, subtracts the length of the selected text, adds one if the selection contains a carriage return, and compares the result with the length of the text afterwards. The deletion itself is held against a literal text, but the selection command is held only against a number. If it selected a different stretch of the same length, the number would agree.

The correction of one is also too narrow. Take "ab\ncd\n|ef. gh" and the selection back to the sentence's start. The text before has 12 characters, and the selected "ab", "cd" and their two breaks come to 8 units, since each break counts as two. The present formula gives 12 less 8 plus 1, which is 5, while the remaining "ef. gh" has 6 characters. The present check would therefore fail for a correct command, and the comment above it already admits that limit.

I want the expected text worked out from the selection's two ends. The wrapped test already does this by hand: it orders the ends, turns them into offsets and erases the range. Its offset lambda handles just two rows, though, because any position outside row 0 counts only the first row before it. Copying it into the other test would bring that limit along, so I prefer one fixture helper that walks the rows.

RowsWithoutSelection keeps the rows above the selection, the start of its first row, the end of its last row and the rows below. The caller supplies the separator: a line feed for ordinary rows, and an empty string for wrapped rows, which are pieces of one line. If nothing is selected, all four coordinates stay 0 and the whole text comes back. That matters for deleting to the line's start from column 0, where the expected text equals the text before.

With "One. Two\nth|ree. Four", the selection to the sentence's start runs from column 5 of row 0 to column 2 of row 1. The helper keeps "One. " and "ree. Four", skips the break between them and gives "One. ree. Four". The present check only asks for 14 characters here, and any other six characters with one break among them would satisfy it. This picture is useful because the range starts in the middle of a row and still crosses a break.

I keep the length check instead of replacing it, because it is the one that looks at what Selection() returns, whereas the helper reads only the caret state. Erasing the carriage returns from the selected text first makes each break count once, as it does in Text(). For the three-row picture the selected text then has 6 characters, and 12 less 6 gives the right 6. The conditional correction and its warning about two breaks are no longer needed.

In the wrapped test the caret stands at column 2 of the second and last row. From there, deleting to the row's end and deleting to the line's end both remove everything after "aaaa bbbb cc". A row command that behaved like the line command would pass. Putting the caret at column 7 of the first row as well separates the two, because the second row, "cccc. dd", must then survive any command that works on the row.

For that first row I write out the row-start result as "bb cccc. dd", which follows directly from the caret position. I do not write out the row-end result, because whether the end of a wrapped row lies before or after its trailing blank is a detail the present lines do not settle. I check instead that the text of the other row is still there. That catches the confusion with the line's end without claiming more than I know.

Two further details belong to the wrapped test. The first row ends with a blank, and a command that takes the caret to the second row could give the editor an occasion to trim it, so I set FKeepTrailing, the option for keeping such blanks. I also require a selection to exist after each selecting command. The helper accepts an empty selection quietly, and from both caret positions every command has some text to take.

The column block examples have a similar blind spot. In both neighbouring cases of writing before a block, the block runs from the first row to the last, so a command that wrote into every row would give the same texts. I add a document of four rows with the block on the middle two, for filling, clearing and writing before. Filling "abcd\ne[fgh\nijk|]l\nmnop" with "x" has to give "abcd\nexh\nixl\nmnop", with the outer rows untouched and one undo record.

For stripping tags, the neighbouring pictures keep all their tags within the selection, so stripping the whole line or document would go unnoticed. One new picture puts tags beside the selection on the same row, where "<b>[<i>x</i>|]</b>" has to become "<b>x</b>". Another puts them on the rows above and below. Both go into the existing list of rewrites, so they get its other checks as well.

The read-only check of the HTML commands uses a document that holds just "a". Adding a line break would change that text, but stripping tags has nothing to strip, so the assertion says nothing about whether stripping is refused. With "<b>a</b>" selected, both commands have something to change. I run each one on a freshly loaded document and also expect no undo record, so that a failure points to a single command.

No editor code needs to change for this. The expectations follow from rules the tests already state, with one assumption: I take it that the search for a sentence's start goes back over two line breaks just as it does over one. That is very probably so, and the three-row picture pins it down. The wrapped test should also still undo to the full line from both caret positions, so that loop stays as it is.

@@ -59,6 +59,35 @@
                 memo->Redo();
             EXPECT_EQ(after, Text()) << "redo, round " << round;
         }
+    }
+
+    // The rows joined with `between`, without what is selected at the moment: what a deletion of
+    // the selection has to leave, worked out from the selection's two ends alone.
+    std::u16string RowsWithoutSelection(std::u16string_view between)
+    {
+        // Without a selection all four stay 0, and nothing is left out.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (memo->SelectionExists()) {
+            const MemoCaretState& c = memo->CaretState();
+            x1 = c.FSelStartX;
+            y1 = c.FSelStartY;
+            x2 = c.FSelEndX;
+            y2 = c.FSelEndY;
+            // A selection that runs back from the caret may have its ends the other way round.
+            OrderPoints(x1, y1, x2, y2, false);
+        }
+        std::u16string left;
+        for (int row = 0; row < memo->Lines()->Count(); ++row) {
+            const std::u16string text = memo->Lines()->Get(row);
+            // The breaks between the selection's first row and its last are selected too.
+            if (row > 0 && (row <= y1 || row > y2))
+                left += between;
+            if (row <= y1)
+                left += text.substr(0, row == y1 ? static_cast<std::size_t>(x1) : text.size());
+            if (row >= y2)
+                left += text.substr(row == y2 ? static_cast<std::size_t>(x2) : std::size_t{0});
+        }
+        return left;
     }
 
     // The items a command records, as "code:number" entries.
@@ -150,6 +179,13 @@
          [](TQXMemo& m) { m.acnColumnInsertBefore(u"<"); }, "a<bcd\ne<fgh\ni<jkl", 1},
         {"write before a block drawn upwards", true, u"ab[|cd\nefgh\nijk]l",
          [](TQXMemo& m) { m.acnColumnInsertBefore(u"()"); }, "ab()cd\nef()gh\nij()kl", 1},
+        // The rows above and below the block stay as they are.
+        {"fill a block between other rows", true, u"abcd\ne[fgh\nijk|]l\nmnop",
+         [](TQXMemo& m) { m.acnColumnFill(u"x"); }, "abcd\nexh\nixl\nmnop", 1},
+        {"clear a block between other rows", true, u"abcd\ne[fgh\nijk|]l\nmnop",
+         [](TQXMemo& m) { m.acnColumnClear(); }, "abcd\ne  h\ni  l\nmnop", 1},
+        {"write before a block between other rows", true, u"abcd\ne[fgh\nijk|]l\nmnop",
+         [](TQXMemo& m) { m.acnColumnInsertBefore(u"<"); }, "abcd\ne<fgh\ni<jkl\nmnop", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +273,15 @@
         {"at a line start",
          u"ab\n|cd. ef",
          {"ab\ncd. ef", "ab\n", "ab\ncd. ef", "ab\n", " ef", "cd. ef", "ab\n ef"}},
+        // The sentence starts in the middle of the row above.
+        {"in a sentence over a line break",
+         u"One. Two\nth|ree. Four",
+         {"One. Two\nree. Four", "One. Two\nth", "One. Two\nree. Four", "One. Two\nth", "One.  Four",
+          "One. ree. Four", "One. Two\nth Four"}},
+        // The way back to the sentence's start takes two line breaks.
+        {"two rows below the sentence's start",
+         u"ab\ncd\n|ef. gh",
+         {"ab\ncd\nef. gh", "ab\ncd\n", "ab\ncd\nef. gh", "ab\ncd\n", " gh", "ef. gh", "ab\ncd\n gh"}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < std::size(kSelectionDeletes); ++i) {
@@ -245,21 +290,19 @@
             // What the selection command selects, taken out by hand.
             Load(c.picture);
             d.select(*memo);
-            const std::u16string selected = memo->Selection();
+            std::u16string selected = memo->Selection();
+            EXPECT_EQ(c.after[i], zelvo::Utf16ToUtf8(RowsWithoutSelection(u"\n")));
             // The selection command has changed the caret state, so the deletion gets a freshly
             // loaded picture and must find its range by itself.
             Load(c.picture);
             const std::string before = Text();
             d.remove(*memo);
             EXPECT_EQ(c.after[i], Text());
-            // The selected text holds a line break as two units, while Text() holds it as one, so
-            // one is added back when a break was selected. For "ab\n|cd. ef" and the sentence's
-            // start: 9 characters less the 4 of "ab" and its break, plus 1, leaves the 6 of "cd.
-            // ef". This allows for one break, so a picture whose selection spans two would need a
-            // larger correction.
-            EXPECT_EQ(before.size() - zelvo::Utf16ToUtf8(selected).size() +
-                          (selected.find(u'\r') != std::u16string::npos ? 1 : 0),
-                      Text().size());
+            // The selected text holds a line break as two units, while Text() holds it as one.
+            // Without its CRs it has the length that the deletion takes from Text(), however many
+            // breaks it spans.
+            std::erase(selected, u'\r');
+            EXPECT_EQ(before.size() - zelvo::Utf16ToUtf8(selected).size(), Text().size());
             EXPECT_FALSE(memo->SelectionExists());
             EXPECT_TRUE(memo->LetRefresh());
             // A deletion that finds nothing to remove, such as to the line's start from column 0,
@@ -272,12 +315,15 @@
 
 TEST_F(SmallCommands, OnAWrappedLineEachDeletionRemovesWhatItsSelectionCommandSelects)
 {
-    // "aaaa bbbb cccc. dd" wrapped at ten columns: rows "aaaa bbbb " and "cccc. dd", the caret
-    // after "cc" on the second.
-    const auto start = [this] {
+    // The first row ends with a blank that belongs to the line. It has to stay when a command takes
+    // the caret to the second row.
+    memo->Options().FKeepTrailing = true;
+    // "aaaa bbbb cccc. dd" wrapped at ten columns: rows "aaaa bbbb " and "cccc. dd", the caret at
+    // column x of row y.
+    const auto start = [this](int x, int y) {
         // The text is set before the wrap goes on, and the history is cleared last, so that the
         // undo loop below ends at this wrapped text. The row count is checked because the caret
-        // position and `offset` rely on exactly two rows.
+        // positions rely on exactly two rows.
         Load(u"");
         memo->SetMemoText(u"aaaa bbbb cccc. dd");
         memo->SetWrapAtColumn(true);
@@ -285,9 +331,9 @@
         memo->SetWordWrap(true);
         memo->GetInternalUndoList()->Clear();
         ASSERT_EQ(2, memo->Lines()->Count()) << Text();
-        memo->SetTextCursor(2, 1, true);
-    };
-    // The line's text, and an offset into it from a row and column.
+        memo->SetTextCursor(x, y, true);
+    };
+    // The line's text.
     const auto line = [this] {
         // Wrapped rows are pieces of one line with no break between them, so joining them gives
         // the line again. Comparing this way does not depend on where the rows are cut after a
@@ -297,41 +343,46 @@
             text += memo->Lines()->Get(i);
         return text;
     };
-    // Good for two rows only: a position on the second row counts the whole first row before it.
-    // The caret at column 2 of row 1 is offset 10 + 2 = 12.
-    const auto offset = [this](int x, int y) { return y == 0 ? x : memo->Lines()->GetLineLength(0) + x; };
-    // For the row commands the result is also written out by hand, since here they differ from the
-    // line commands. Row start removes offsets 10 to 12, the "cc" before the caret; row end
-    // removes everything from offset 12.
-    const std::map<std::string, std::u16string> explicitly = {
-        {"row start", u"aaaa bbbb cc. dd"},
-        {"row end", u"aaaa bbbb cc"},
-    };
-    for (const SelectionDelete& d : kSelectionDeletes) {
-        SCOPED_TRACE(d.name);
-        start();
-        d.select(*memo);
-        const MemoCaretState& c = memo->CaretState();
-        int x1 = c.FSelStartX, y1 = c.FSelStartY, x2 = c.FSelEndX, y2 = c.FSelEndY;
-        // A selection that runs back from the caret may have its ends the other way round. They
-        // are put in text order first, because the length passed to `erase` would otherwise be
-        // negative and turn into a huge unsigned count.
-        OrderPoints(x1, y1, x2, y2, false);
-        std::u16string expected = line();
-        expected.erase(static_cast<std::size_t>(offset(x1, y1)),
-                       static_cast<std::size_t>(offset(x2, y2) - offset(x1, y1)));
-        if (const auto e = explicitly.find(d.name); e != explicitly.end()) {
-            EXPECT_EQ(zelvo::Utf16ToUtf8(e->second), zelvo::Utf16ToUtf8(expected));
-        }
-        start();
-        d.remove(*memo);
-        EXPECT_EQ(zelvo::Utf16ToUtf8(expected), zelvo::Utf16ToUtf8(line()));
-        while (memo->CanUndo())
-            memo->Undo();
-        EXPECT_EQ("aaaa bbbb cccc. dd", zelvo::Utf16ToUtf8(line()));
-        // The next entry sets its text before it turns the wrap on, so it has to start from an
-        // unwrapped editor.
-        memo->SetWordWrap(false);
+    struct Place {
+        const char* name;
+        int x, y;
+        const char16_t* otherRow; // the row without the caret: the row commands leave it whole
+        std::map<std::string, std::u16string> explicitly; // results written out by hand
+    };
+    // On the second row, the line's last, the row's end is also the line's end. Only from the first
+    // row does a row end taken for the line's end show: "cccc. dd" would go too.
+    const Place places[] = {
+        {"caret on the first row", 7, 0, u"cccc. dd", {{"row start", u"bb cccc. dd"}}},
+        {"caret on the second row",
+         2,
+         1,
+         u"aaaa bbbb ",
+         {{"row start", u"aaaa bbbb cc. dd"}, {"row end", u"aaaa bbbb cc"}}},
+    };
+    for (const Place& p : places) {
+        for (const SelectionDelete& d : kSelectionDeletes) {
+            SCOPED_TRACE(std::string(p.name) + ", " + d.name);
+            start(p.x, p.y);
+            d.select(*memo);
+            // Both places have text on either side of the caret, so no command comes away empty.
+            EXPECT_TRUE(memo->SelectionExists());
+            const std::u16string expected = RowsWithoutSelection(u"");
+            if (const auto e = p.explicitly.find(d.name); e != p.explicitly.end()) {
+                EXPECT_EQ(zelvo::Utf16ToUtf8(e->second), zelvo::Utf16ToUtf8(expected));
+            }
+            if (std::string(d.name).starts_with("row ")) {
+                EXPECT_NE(expected.find(p.otherRow), std::u16string::npos);
+            }
+            start(p.x, p.y);
+            d.remove(*memo);
+            EXPECT_EQ(zelvo::Utf16ToUtf8(expected), zelvo::Utf16ToUtf8(line()));
+            while (memo->CanUndo())
+                memo->Undo();
+            EXPECT_EQ("aaaa bbbb cccc. dd", zelvo::Utf16ToUtf8(line()));
+            // The next entry sets its text before it turns the wrap on, so it has to start from an
+            // unwrapped editor.
+            memo->SetWordWrap(false);
+        }
     }
 }
 
@@ -598,6 +649,8 @@
         {
             {"a tag over a line break", u"[x <span\nclass=y>z|]", "x \nz"},
             {"tags inside a line", u"[a<b>c</b>d|]\nrest", "acd\nrest"},
+            {"tags beside the selection stay", u"<b>[<i>x</i>|]</b>", "<b>x</b>"},
+            {"tags on the rows around the selection stay", u"<p>\n[<i>x</i>|]\n</p>", "<p>\nx\n</p>"},
             {"a selection ending at a line's start keeps the break", u"[<i>a</i>\n|]b", "a\nb"},
             {"drawn backwards from a row's start: no break added", u"[|<i>a</i>]b", "ab"},
             {"text after an unclosed tag is dropped to the selection's end", u"[a<b c|]d", "ad"},
@@ -625,12 +678,20 @@
             {"the caret line alone", u"a\nb|b\nc", "a\nbb<br />\nc"},
         },
         [](TQXMemo& m) { m.acnAddHtmlLineBreaks(); });
-    Load(u"[a|]");
-    memo->SetReadOnly(true);
-    memo->acnAddHtmlLineBreaks();
-    memo->acnStripTags();
-    EXPECT_EQ("a", Text());
-    memo->SetReadOnly(false);
+    // A read-only document stays as it is. The selection holds tags, so that either HTML command
+    // would have something to change.
+    const Command commands[] = {
+        [](TQXMemo& m) { m.acnAddHtmlLineBreaks(); },
+        [](TQXMemo& m) { m.acnStripTags(); },
+    };
+    for (const Command& command : commands) {
+        Load(u"[<b>a</b>|]");
+        memo->SetReadOnly(true);
+        command(*memo);
+        EXPECT_EQ("<b>a</b>", Text());
+        EXPECT_EQ(0, Records());
+        memo->SetReadOnly(false);
+    }
 }
 
 } // namespace
